In a box with an overflow table, looking up an item number above 500 that has no overflow page reports a damaged file. It should report not found, as the item simply does not exist. A table that lacks a page the chain does have must still count as damage.

OverflowPageOf goes through the table whenever k is above 0 and the header names a table. It then returns kDamaged in two situations that also occur in a healthy box: the table is too short to have entry k, or entry k is 0 or kNone, which IsPage rejects. An unused entry or a short table only means that no page has been recorded for that group of 128 numbers. LocateItem is declared to give 0x42, which is kNotFound, when the item does not exist, so a caller that asks for such a number is wrongly told that the file is broken.

Take a box whose only overflow page is page 0 and whose tableLength is 262, which leaves room for 64 entries. Item 700 gives k = 1, and if entry 1 holds kNone, the result today is kDamaged. Item 9000 gives k = 66, which needs 274 bytes, so it is kDamaged as well. Both should be kNotFound.

I don't want to return kNotFound directly in these two places, because a table that has lost an entry would then hide existing items. The chain can settle the question, and ChainPage already follows it to page k. If the chain ends before that page, ChainPage should give kNotFound, and I pass its code on. If it does find the page, the table and the chain disagree, and the answer stays kDamaged. The extra walk happens only when the table has no page to offer, so lookups that the table can answer cost the same as before.

A tableLength of kNone, a table record that is not a kOverflowTable, and a non-empty entry that is not a page all remain damage. The record check has to come before the length test, so that a short table is still verified as a table. Tests should pin down items 700 and 9000 in the box above, and also a box with a real page 1 whose table entry is cleared, which must still give kDamaged. Other callers of OverflowPageOf will probably see the new code too, so their handling of kNotFound needs checking.

@@ -40,8 +40,16 @@
     return RecordInFile(slot, page, &length, &item) && item == kOverflowPage && length == kPageBody;
 }
 
+// The code for a table that names no page k. kNotFound when the chain ends before that page too,
+// so the item is not there; kDamaged when the chain has a page that the table lacks.
+DtmCode MissingFromTable(int slot, uint32_t k) {
+    uint32_t page;
+    const DtmCode rc = ChainPage(slot, k, &page);
+    return rc ? rc : dtm::kDamaged;
+}
+
 // The overflow page that holds item n (501 and above): through the table
-// when the box has one (a table too short for the entry is damage), else
+// when the box has one (the chain decides what a missing entry means), else
 // along the chain from directory slot 511.
 DtmCode OverflowPageOf(int slot, uint16_t n, uint32_t* page) {
     // Each page holds 128 numbers: 501 to 628 are on page 0, and item 700 is on page 1.
@@ -51,13 +59,15 @@
     if (const DtmCode rc = Read32(slot, hdr::kTableLength, &tableLength)) return rc;
     // Page 0 hangs directly on the directory page, so the table is not needed for it.
     if (k == 0 || table == 0 || table == kNone) return ChainPage(slot, k, page);
+    if (tableLength == kNone) return dtm::kDamaged;
+    uint32_t length;
+    uint16_t item;
+    if (!RecordInFile(slot, table, &length, &item) || item != kOverflowTable) return dtm::kDamaged;
     // The header's table length includes the 6-byte record head, so entry k needs 6 + 4k + 4
     // bytes: 14 for entry 1.
-    if (tableLength == kNone || tableLength < 4 * k + 10) return dtm::kDamaged;
-    uint32_t length;
-    uint16_t item;
-    if (!RecordInFile(slot, table, &length, &item) || item != kOverflowTable || length < 4 * k + 4) return dtm::kDamaged;
+    if (tableLength < 4 * k + 10 || length < 4 * k + 4) return MissingFromTable(slot, k);
     if (const DtmCode rc = Read32(slot, table + 6 + 4 * k, page)) return rc;
+    if (*page == 0 || *page == kNone) return MissingFromTable(slot, k);
     return IsPage(slot, *page) ? dtm::kOk : dtm::kDamaged;
 }
 
